The OK check order tests try wrong fields only two neighbours at a time, or as an unbroken run from one check to the last. A dialog whose wrong fields have correct ones between them is never tried, although a user can easily produce one. Please cover every combination of the thirteen checks failing together, and expect the control and message of the earliest check each time. A failing case should say which controls were wrong, and the test should stop there instead of flooding the output. The existing cases must keep checking what they check now.

These tests pin down which failure wins when more than one field is wrong. The neighbour test breaks steps `i` and `i + 1` and expects step `i`. The mending test breaks everything from step `k` to the end and expects step `k`. In both cases the wrong fields form one contiguous block, with no valid field between two wrong ones.

That leaves out the ordinary situation of scattered mistakes. With thirteen checks there are 8191 non-empty sets of failing checks, and two contiguous shapes reach very few of them. `CheckOk` promises the first failure in a fixed order, and that promise covers any set. If it is a plain chain of conditions, the present cases are probably enough to catch two swapped checks. They are weaker if a check ever comes to depend on another field, because the result could then change with a field in the middle being valid, and no current case has that form.

Take steps 0 and 12 wrong and all others valid. Under the present lines, the neighbour test pairs step 0 only with step 1, and the mending test breaks step 0 only together with all twelve others, so neither builds this dialog. In the new loop it is `choice` 4097, which sets bits 0 and 12. The search for the lowest set bit gives `first` as 0, and the control of step 0 is expected. Similarly, `choice` 10 sets bits 1 and 3, step 2 stays valid, and step 1 must win.

I considered widening the neighbour test to all pairs. That would cover steps 0 and 12, but not three scattered mistakes, and the choice of shapes would still be arbitrary. Random sampling would be another way, but the whole space is small enough to enumerate: each case sets a few fields of a plain struct and calls `CheckOk` once. Exhaustive enumeration needs no seed and no setting for the number of cases, and it gives the same result on every run.

A `std::bitset` sized by `std::size(kSteps)` is a natural way to name a set of steps, because bit `i` simply stands for `kSteps[i]`. Its size follows the table, so a new step extends the enumeration without a second number to maintain, although each further step doubles the count. `WithBroken` turns such a set into a dialog by starting from `Valid()` and applying `breakIt` for each set bit. The neighbour and mending tests can build their dialogs with it too, so there is one way to produce a dialog with several broken fields instead of two.

Combining the breaks is only sound if they do not overwrite one another. If two steps set the same field, the later one applied could undo the earlier, and the expected winner would be wrong for reasons that have nothing to do with `CheckOk`. The current comment on `breakIt` says that it makes only its own check fail, which does not quite state this. I therefore extend the comment to say that a step sets no field that another step sets. It also means that the order in which breaks are applied does not matter, so the neighbour test may apply step `i` before step `i + 1`, where it does the reverse today.

The loop starts at 1, since the empty set has no failing check and the search for the lowest set bit would have nothing to find. It ends before `1ul << std::size(kSteps)`, so the last case is the one with all thirteen bits set. The mending test starts from that same full set, expects step `k`, and then clears bit `k`. On each pass the broken steps are exactly `k` to the last, as they are today.

Failure output needs some thought with this many cases. A number such as 4097 is no help to a reader, so the trace lists the control names of the broken steps through `ControlsOf`. One misplaced check could also fail thousands of combinations at once. `ExpectFailure` uses `ASSERT_TRUE`, which leaves only that helper and not the test that called it, so the loop has to look at `HasFailure()` itself and return after the first bad combination. Because the numbers count upwards, that case involves no step beyond the highest one needed to show the fault, which keeps the report fairly short.

I keep the neighbour and mending tests even though the enumeration contains their cases. They carry a readable name for a simple situation, and when the order breaks they point to the place directly. The expectations remain tied to the handwritten table and not to anything computed from `CheckOk`, so the new test checks the promise independently. Nothing outside the tests has to change, and the only new include is `<bitset>`.

@@ -1,7 +1,8 @@
-// The order of the OK checks: when two fields are wrong, the earlier check's message is the
-// one the user sees and its control takes the focus.
+// The order of the OK checks: whichever fields are wrong together, the message of the earliest
+// failing check is the one the user sees and its control takes the focus.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 
@@ -13,7 +14,8 @@
 struct Step {
     const char *control;
     const char *message;
-    std::function<void(DialogState &)> breakIt;  // makes this check, and only it, fail
+    // Makes this check, and only it, fail; sets no field that another step sets.
+    std::function<void(DialogState &)> breakIt;
 };
 
 // The thirteen checks in the order the user meets them, written out by hand.
@@ -46,6 +48,27 @@
     return s;
 }
 
+// A set of checks that are to fail together: bit i stands for kSteps[i].
+using StepSet = std::bitset<std::size(kSteps)>;
+
+// A dialog in which the checks of the set, and no others, fail.
+DialogState WithBroken(const StepSet &broken) {
+    DialogState s = Valid();
+    for (size_t i = 0; i < broken.size(); ++i) {
+        if (broken[i]) kSteps[i].breakIt(s);
+    }
+    return s;
+}
+
+// The controls of the set's checks, each after a space, for the trace of a failing case.
+std::string ControlsOf(const StepSet &broken) {
+    std::string controls;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        if (broken[i]) controls += std::string(" ") + kSteps[i].control;
+    }
+    return controls;
+}
+
 void ExpectFailure(const DialogState &s, const Step &step) {
     const auto failure = CheckOk(s);
     ASSERT_TRUE(failure.has_value());
@@ -68,19 +91,32 @@
 TEST(OkCheckOrder, OfTwoNeighboursTheEarlierWins) {
     for (size_t i = 0; i + 1 < std::size(kSteps); ++i) {
         SCOPED_TRACE(std::string(kSteps[i].control) + " before " + kSteps[i + 1].control);
-        DialogState s = Valid();
-        kSteps[i + 1].breakIt(s);
-        kSteps[i].breakIt(s);
-        ExpectFailure(s, kSteps[i]);
+        StepSet broken;
+        broken.set(i).set(i + 1);
+        ExpectFailure(WithBroken(broken), kSteps[i]);
+    }
+}
+
+TEST(OkCheckOrder, OfAnyCombinationTheEarliestWins) {
+    // Every non-empty set of failing checks, with or without passing ones in between.
+    const unsigned long end = 1ul << std::size(kSteps);
+    for (unsigned long choice = 1; choice < end; ++choice) {
+        const StepSet broken(choice);
+        size_t first = 0;
+        while (!broken[first]) ++first;
+        SCOPED_TRACE("wrong:" + ControlsOf(broken));
+        ExpectFailure(WithBroken(broken), kSteps[first]);
+        if (HasFailure()) return;  // one bad combination tells enough
     }
 }
 
 TEST(OkCheckOrder, MendingTheFieldsOneByOneWalksThroughEveryMessage) {
     // All fields wrong, then the first k mended: check k is the first to fail.
+    StepSet broken;
+    broken.set();
     for (size_t k = 0; k < std::size(kSteps); ++k) {
         SCOPED_TRACE(kSteps[k].control);
-        DialogState s = Valid();
-        for (size_t later = k; later < std::size(kSteps); ++later) kSteps[later].breakIt(s);
-        ExpectFailure(s, kSteps[k]);
+        ExpectFailure(WithBroken(broken), kSteps[k]);
+        broken.reset(k);
     }
 }
